The tests for TMultiIniFile say that reads go through the included files in turn and that a prefix keeps a file's sections apart, but the fixture cannot prove either. No two included files share a section name, so a reader that searched them backwards would pass. The comment about kat.ini's ip relies on a key that the main file answers anyway. Please make the tests fail if included files are asked in the wrong order, if a section's lines are mixed from several files, or if a prefixed file answers an unprefixed name. The existing checks should stay.

The fixture is meant to prove a lookup order: the main file first, then the included files, with section values taken from the first file that has the section. The first half of that is tested properly, because KATALOG0 has a nazwa in the main file and a different one in inne.ini. The second half is only stated in the opening comment. inne.ini is the only existing file included without a prefix, and kat.ini comes in under K2 and Z, so two included files never offer the same section name.

This matters because such a test passes with a wrong implementation. If the reader walked its includes from last to first, KATALOG0 port would still be 7000, since inne.ini is the only included file with that key under that name. KATALOG7 nazwa would still be Wspólny for the same reason.

The prefix claim has a similar hole. The comment above the table says that kat.ini's ip never competes with row 0 because its sections carry a prefix. However, the main file is asked first, and row 0 is a key it answers itself, so kat.ini would lose there even if its prefix were ignored. Row 1 asks for port, which would be a fair contest, but kat.ini has no port in WYPOŻYCZALNIA. The fixture therefore never puts the prefix rule under any pressure.

I can close both gaps with data. For the prefix, I give kat.ini's WYPOŻYCZALNIA a port of 8002. The K2 header stands before the one for inne.ini, so a reader that ignored the prefix and went in header order would return 8002 for row 1. The right answer remains 9000. Row 9 then asks for K2WYPOŻYCZALNIA and expects 8002, which proves that the competing value is really there and reachable under its proper name. Row 11 asks for plain KATALOG1, which exists only in kat.ini, and expects the defaults and no lines.

For the order, I add a second file without a prefix, dalsze.ini, whose header comes after the one for inne.ini. It repeats KATALOG7 with another nazwa and a port, repeats KATALOG0 with a port of 7070, and has KATALOG9 to itself. Row 4 keeps its expected 7000, but now 7070 is a wrong answer that a backwards search would give. Row 5 likewise keeps Wspólny while dalsze.ini offers Dalszy.

KATALOG7 port is the most telling input. With the present files it gives the default, because inne.ini has that section with nazwa only. With dalsze.ini in place it gives 7007, while the section's lines remain just nazwa=Wspólny. That one row separates two rules that are easy to confuse: a key read goes on to the next file when the key is missing, but section values come whole from one file. The class declaration supports both expectations, since its private lookup searches by section and key together, and ReadSectionValues is documented to take the first include that has any lines.

Fixed rows still leave one doubt, because inne.ini could win for some reason other than its header's position. A separate test writes a second main file with only the two unprefixed headers, in the opposite order. There KATALOG7 nazwa becomes Dalszy, KATALOG0 port becomes 7070, and the lines of KATALOG7 become nazwa=Dalszy followed by port=7007. KATALOG0 nazwa still comes out as Wspólny 0, since dalsze.ini has that section without a nazwa and the read has to continue to inne.ini. I prefer this to prefixing one of the files, because a prefix would remove the very competition I need.

The new header goes after the one for the missing brak.ini, and it uses the same kind of ..\wspolne\ path that inne.ini already uses. That avoids relying on how a bare file name is resolved, which the missing file says nothing about. It also means that an include following a missing one has to load and answer under plain names.

The expected section list has to change with the fixture. The sections of dalsze.ini appear between inne.ini's WYPOŻYCZALNIA and the lower-case plik header, so KATALOG7, KATALOG0 and KATALOG9 go there. KATALOG7 and KATALOG0 are then listed again, which agrees with the present expectation, where KATALOG0 already occurs twice and repeated names are not merged. The port added to kat.ini does not affect this list, because it adds a key and no section.

The comments need the same care as the data. The opening one should say that the included files are asked in the order of their headers, and the fixture's should mention the second unprefixed file. The one above the table should drop the argument about row 0 and explain which rows have a rival value. No expected value in the existing table rows changes, and everything new follows from the documented behaviour, so I expect the reader itself to need no work.

@@ -1,8 +1,9 @@
 /*
  * Tests TMultiIniFile, which reads a main file plus files included through "[PLIK prefix|path]"
  * headers. An included file's sections are listed in the header's place, each named with the
- * prefix in front. Key reads look in the main file first and then in the included files. Section
- * values come from the first file that has the section.
+ * prefix in front. Key reads look in the main file first and then in the included files, in the
+ * order of their headers, until one has the key. Section values all come from the first file that
+ * has the section.
  */
 #include "config/multi_ini_file.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
-// conf/main.ini includes conf/kat.ini twice (prefixes K2 and Z), wspolne/inne.ini
-// through a relative Windows path, and a missing file between them.
+// conf/main.ini includes conf/kat.ini twice (prefixes K2 and Z). Between them come
+// wspolne/inne.ini and wspolne/dalsze.ini, both through relative Windows paths and without a
+// prefix, with a missing file between the two. Both have KATALOG7 and KATALOG0, so the order of
+// their headers decides which one answers.
 class MultiIniFileTest : public ::testing::Test
 {
 protected:
@@ -32,15 +35,20 @@
                                        "[KATALOG0]\nnazwa=Lokalny\n"
                                        "[PLIK ..\\wspolne\\inne.ini]\n"
                                        "[PLIK X|brak.ini]\n"
+                                       "[PLIK ..\\wspolne\\dalsze.ini]\n"
                                        "[plik Y|kat.ini]\n"
                                        "[PLIK Z|.\\kat.ini]\n"));
         ASSERT_TRUE(WriteBytes(root.filePath(QStringLiteral("conf/kat.ini")),
                                "[KATALOG1]\nnazwa=Zdalny\nport=8001\n"
-                               "[WYPOŻYCZALNIA]\nip=10.1.1.1\n"));
+                               "[WYPOŻYCZALNIA]\nip=10.1.1.1\nport=8002\n"));
         ASSERT_TRUE(WriteBytes(root.filePath(QStringLiteral("wspolne/inne.ini")),
                                "[KATALOG7]\nnazwa=Wspólny\n"
                                "[KATALOG0]\nnazwa=Wspólny 0\nport=7000\n"
                                "[WYPOŻYCZALNIA]\nport=9000\n"));
+        ASSERT_TRUE(WriteBytes(root.filePath(QStringLiteral("wspolne/dalsze.ini")),
+                               "[KATALOG7]\nnazwa=Dalszy\nport=7007\n"
+                               "[KATALOG0]\nport=7070\n"
+                               "[KATALOG9]\nnazwa=Ostatni\n"));
     }
     // The temporary folder lives as long as the fixture, so the files last through each test.
     QTemporaryDir m_dir;
@@ -52,12 +60,15 @@
 {
     EXPECT_EQ(TMultiIniFile(m_path).ReadSections().join(QLatin1Char(',')),
               U("GLOBAL,WYPOŻYCZALNIA,K2KATALOG1,K2WYPOŻYCZALNIA,KATALOG0,KATALOG7,KATALOG0,"
-                "WYPOŻYCZALNIA,plik Y|kat.ini,ZKATALOG1,ZWYPOŻYCZALNIA"));
+                "WYPOŻYCZALNIA,KATALOG7,KATALOG0,KATALOG9,"
+                "plik Y|kat.ini,ZKATALOG1,ZWYPOŻYCZALNIA"));
 }
 
-// Row 1: port is missing from the main file's WYPOŻYCZALNIA, so it comes from inne.ini, while the
-// lines still come from the main file. Row 4 works the same way for KATALOG0. kat.ini's ip never
-// competes with row 0 because its sections carry a prefix.
+// Rows 1 and 4: port is missing from the main file's section, so it comes from inne.ini, while the
+// lines still come from the main file. For row 1 kat.ini has a port too, and its K2 header stands
+// before inne.ini's, but its prefix keeps it out: only row 9 reaches that port. For row 4
+// dalsze.ini has a port too and loses to the earlier header. It does answer row 8, because
+// inne.ini has that section without a port; the lines still come from inne.ini alone.
 TEST_F(MultiIniFileTest, ReadsAskThePlainFileFirst)
 {
     const TMultiIniFile ini(m_path);
@@ -77,6 +88,10 @@
         /* 5*/ {"KATALOG7", "nazwa", "Wspólny", -1, "nazwa=Wspólny"},
         /* 6*/ {"ZKATALOG1", "nazwa", "Zdalny", -1, "nazwa=Zdalny|port=8001"},
         /* 7*/ {"k2KATALOG1", "nazwa", "<d>", -1, ""}, // prefixes are matched with case
+        /* 8*/ {"KATALOG7", "port", "7007", 7007, "nazwa=Wspólny"},
+        /* 9*/ {"K2WYPOŻYCZALNIA", "port", "8002", 8002, "ip=10.1.1.1|port=8002"},
+        /*10*/ {"KATALOG9", "nazwa", "Ostatni", -1, "nazwa=Ostatni"},
+        /*11*/ {"KATALOG1", "nazwa", "<d>", -1, ""}, // known only under its prefixes
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const QString section = U(rows[i].section);
@@ -88,3 +103,19 @@
         EXPECT_EQ(lines.join(QLatin1Char('|')), U(rows[i].lines)) << "row " << i;
     }
 }
+
+// With the two headers swapped, dalsze.ini wins what both files have. KATALOG0 has no nazwa there,
+// so that read goes on to inne.ini.
+TEST_F(MultiIniFileTest, EarlierHeaderAnswersFirst)
+{
+    const QString path = QDir(m_dir.path()).filePath(QStringLiteral("conf/odwrotnie.ini"));
+    ASSERT_TRUE(WriteBytes(path, "[PLIK ..\\wspolne\\dalsze.ini]\n"
+                                 "[PLIK ..\\wspolne\\inne.ini]\n"));
+    const TMultiIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(U("KATALOG7"), U("nazwa"), U("<d>")), U("Dalszy"));
+    EXPECT_EQ(ini.ReadInteger(U("KATALOG0"), U("port"), -1), 7070);
+    EXPECT_EQ(ini.ReadString(U("KATALOG0"), U("nazwa"), U("<d>")), U("Wspólny 0"));
+    QStringList lines;
+    ini.ReadSectionValues(U("KATALOG7"), lines);
+    EXPECT_EQ(lines.join(QLatin1Char('|')), U("nazwa=Dalszy|port=7007"));
+}
